Content-Disposition values can carry a long or non-ASCII file name in numbered sections, as RFC 2231 allows: filename*0, filename*1, or filename*0* where a section is percent-encoded. Today such a value parses, but the file name comes back missing, so an upload looks like a part without one. When neither filename nor filename* is given, we want the sections joined in numeric order, up to the first missing number, and returned as UTF-8. If the sections start at 0 but cannot be decoded, the whole value should be refused. Values with filename or filename* must give what they give now.

parse_disposition takes the file name from two parameters, "filename*" and "filename". If the first is present and decodes, it wins. If it is present but unusable, the code falls back on "filename", or returns nullopt when there is none. Otherwise the last step sets result.filename from the plain parameter, if that exists. No step asks for "filename*0" or "filename*0*", so a name sent in sections is dropped without any sign of it.

An example is the value attachment; filename*0*=UTF-8''na%C3; filename*1*=%AFve.txt. I expect parse_param_value to accept these parameter names, since it already delivers "filename*" and only lower-cases names, but a test should confirm that. Under the present lines both lookups then find nothing, and the result has type "attachment" and an empty optional for the filename. The caller in part_head.cpp gets a Disposition that looks exactly like one for a part that never had a file name.

The obvious approach is to run decode_ext_value on each section and concatenate the results. That fails for two reasons. Only section 0 carries the charset and the language, so "%AFve.txt" has no quotes and would be refused at the first find. Moreover, my example splits a character between two sections: the byte 0xC3 ends section 0 and 0xAF starts section 1. Neither half is valid UTF-8 by itself, so the validity check has to run on the joined bytes.

decode_ext_value currently does three things in one body: it cuts the value at its first two quotes, percent-decodes the rest, and converts from the charset. The section logic needs the first and third steps at different moments, with a loop over the second in between. I therefore pull the cutting out into split_ext_value, which returns a small ExtValue struct, and the conversion into convert_to_utf8. decode_ext_value then calls them in sequence around strict_percent_decode.

This split must not change what decode_ext_value returns. A missing quote still gives nullopt, a bad escape still gives nullopt, and an unknown charset still falls through to nullopt. The charset and the escapes are still checked in the same order, and every failure has the same result anyway. For "UTF-8'only-one-quote" the second find still fails, and for "UTF-8''" the encoded part is still empty and decodes to an empty string.

Another option is to glue the raw section texts together and pass the whole to decode_ext_value. It is shorter, but sections may be mixed: a plain one can follow an encoded one, and a "%" in a plain section is an ordinary character. I would have to escape those characters first just to decode them again. It would also accept an escape cut in half between two sections. Decoding each section according to its own kind is more direct.

The new join_sections counts up from 0 and builds the key for each number. It looks for the name with the trailing "*" first and for the plain name second, which mirrors the preference of "filename*" over "filename". Looking sections up by number means that their order in the header does not matter. The loop ends at the first number with neither form, so with sections 0, 1 and 3 the name consists of 0 and 1. Each turn that continues has found a parameter, so the loop is bounded by the number of parameters.

Plain sections go through form_name, because a plain "filename" does as well, and a "%22" should not mean one thing in a whole name and another in a section. With form-data; filename*0="report-"; filename*1="2024.pdf" the present lines leave the filename empty, while the new lines give "report-2024.pdf". No charset is involved there, so the joined bytes are returned as they are, just as the plain parameter is not checked for valid UTF-8 today.

If section 0 is plain and a later section is percent-encoded, no charset has been declared for the encoded bytes. I refuse that instead of guessing UTF-8, since decode_ext_value does not accept a value without a charset either. When section 0 does declare a charset, it covers the joined text. In the first example the bytes become "na", 0xC3, 0xAF, "ve.txt", which pass the validity check, and the filename is "naïve.txt" in UTF-8.

Precedence needs care, because existing callers must keep their results. The sections are consulted only in the else branch of the plain lookup. That branch cannot be reached with a "filename*" present: a usable one has already returned, and an unusable one without "filename" has already given nullopt. So a value that has either parameter behaves as before, even if it also has sections. Preferring sections over a plain "filename" would be defensible, but it would change names that callers receive today.

A failure in the sections has to be visible. If section 0 exists and the joined name cannot be decoded, parse_disposition returns nullopt, in line with its treatment of an unusable "filename*" without a fallback. Such a value is accepted without a filename today, so this is a deliberate difference. If there is no section 0 at all, the value is treated as it is now and the filename stays empty, because a stray "filename*1" does not start a name.

Tests should pin down the two example values, the same sections in reverse header order, a mixed pair such as an encoded section 0 followed by a plain section containing "%", and a gap in the numbering. They should also cover the refusals: a truncated escape, an unknown charset, and an encoded section after a plain section 0. One case with both "filename" and sections should show that "filename" still wins. The existing checks of decode_ext_value cover the part that I only rearrange. The comment at the top of the source also has to mention the sections, since it describes how the file name is chosen.

@@ -2,8 +2,10 @@
  * Turns a disposition header value into a lower-cased type, a field name and a file name.
  * parse_disposition splits the value with backslashes taken literally, then picks the file name:
  * the extended form goes through decode_ext_value, which percent-decodes it and converts it to
- * UTF-8, while the plain form only has its "%22" sequences restored by form_name. The results are
- * owned strings, independent of the input text.
+ * UTF-8, while the plain form only has its "%22" sequences restored by form_name. When neither
+ * form is given, join_sections puts the name together from numbered sections ("filename*0",
+ * "filename*1*" and so on), if there are any. The results are owned strings, independent of the
+ * input text.
  */
 #include "multipart/disposition.hpp"
 
@@ -16,6 +18,12 @@
 namespace {
 
 using web::hex_value;
+
+// The useful pieces of an extended value, charset'language'encoded; both point into its text.
+struct ExtValue {
+  std::string_view charset;
+  std::string_view encoded;  // still percent-encoded
+};
 
 // Every "%XX" becomes its byte; a "%" without two hexadecimal digits makes it malformed.
 std::optional<std::string> strict_percent_decode(std::string_view text) {
@@ -55,6 +63,26 @@
   return out;
 }
 
+// Gives nullopt for an unknown charset and for bytes that are not the UTF-8 they claim to be.
+std::optional<std::string> convert_to_utf8(std::string bytes, std::string_view charset) {
+  if (iequals(charset, "UTF-8")) {
+    if (!util::is_valid_utf8(bytes)) return std::nullopt;
+    return bytes;
+  }
+  if (iequals(charset, "ISO-8859-1")) return latin1_to_utf8(bytes);
+  return std::nullopt;
+}
+
+std::optional<ExtValue> split_ext_value(std::string_view value) {
+  std::size_t q1 = value.find('\'');
+  if (q1 == std::string_view::npos) return std::nullopt;
+  // The language between the two quotes is not looked at; later quotes belong to the encoded
+  // bytes.
+  std::size_t q2 = value.find('\'', q1 + 1);
+  if (q2 == std::string_view::npos) return std::nullopt;
+  return ExtValue{value.substr(0, q1), value.substr(q2 + 1)};
+}
+
 // Browsers and curl write a double quote in a form's names as "%22" and leave every other
 // byte, the backslash included, as it is.
 std::string form_name(std::string_view value) {
@@ -72,24 +100,44 @@
   return out;
 }
 
+// Joins the numbered sections of a file name (RFC 2231) up to the first missing number. A
+// trailing "*" marks a percent-encoded section; only section 0 names the charset.
+std::optional<std::string> join_sections(const ParamValue& parsed) {
+  std::string bytes;
+  std::optional<std::string_view> charset;
+  for (std::size_t i = 0;; ++i) {
+    std::string key = "filename*" + std::to_string(i);
+    if (const std::string* ext = parsed.find(key + "*")) {
+      std::string_view encoded = *ext;
+      if (i == 0) {
+        auto first = split_ext_value(encoded);
+        if (!first) return std::nullopt;
+        charset = first->charset;
+        encoded = first->encoded;
+      }
+      if (!charset) return std::nullopt;
+      auto decoded = strict_percent_decode(encoded);
+      if (!decoded) return std::nullopt;
+      bytes += *decoded;
+    } else if (const std::string* plain = parsed.find(key)) {
+      bytes += form_name(*plain);
+    } else {
+      break;
+    }
+  }
+  if (!charset) return bytes;
+  // Converted only now, as a character's bytes may be spread over two sections.
+  return convert_to_utf8(std::move(bytes), *charset);
+}
+
 }  // namespace
 
 std::optional<std::string> decode_ext_value(std::string_view value) {
-  std::size_t q1 = value.find('\'');
-  if (q1 == std::string_view::npos) return std::nullopt;
-  // The language between the two quotes is not looked at; later quotes belong to the encoded
-  // bytes.
-  std::size_t q2 = value.find('\'', q1 + 1);
-  if (q2 == std::string_view::npos) return std::nullopt;
-  std::string_view charset = value.substr(0, q1);
-  auto bytes = strict_percent_decode(value.substr(q2 + 1));
+  auto ext = split_ext_value(value);
+  if (!ext) return std::nullopt;
+  auto bytes = strict_percent_decode(ext->encoded);
   if (!bytes) return std::nullopt;
-  if (iequals(charset, "UTF-8")) {
-    if (!util::is_valid_utf8(*bytes)) return std::nullopt;
-    return bytes;
-  }
-  if (iequals(charset, "ISO-8859-1")) return latin1_to_utf8(*bytes);
-  return std::nullopt;
+  return convert_to_utf8(std::move(*bytes), ext->charset);
 }
 
 std::optional<Disposition> parse_disposition(std::string_view value) {
@@ -108,7 +156,12 @@
     }
     if (!plain) return std::nullopt;
   }
-  if (plain) result.filename = form_name(*plain);
+  if (plain) {
+    result.filename = form_name(*plain);
+  } else if (parsed->find("filename*0") || parsed->find("filename*0*")) {
+    result.filename = join_sections(*parsed);
+    if (!result.filename) return std::nullopt;
+  }
   return result;
 }
 
